The ISO 9660 fuzz target checks a file's spans only for where they start and their total length, so a span pointing at the wrong data passes. A kernel-made copy would then be silently corrupt. Check that spans lead to the same bytes that reading the file delivers.

The comment over the span loop promises "the same bytes told as spans", but the loop checks less than that. It requires `off < image_size`, adds up `len`, and finally compares `spans` with `l.size(e)`. Nothing looks at the data behind `fd` and `off`. Suppose an image is 40960 bytes long and a file of 100 bytes lies at 38912. If `next_span` answers offset 36864 with length 100, the present checks pass, because 36864 is below 40960 and the sum is 100. `next_span` exists so that a copy can be made by the kernel from that descriptor and offset, so such a copy would hold the wrong bytes with no error anywhere.

I open the file once more and read it in step with the spans. Each piece that `read` delivers is compared with a `pread` of the same length from the span's own descriptor at `off + at`. In the example, the bytes at 36864 are now compared with those that `read` delivers, and the target aborts if they differ. Comparing piece by piece needs only one more static buffer, whereas keeping the whole file from an earlier pass would take memory in proportion to its size. Going through the returned `fd` also checks that the descriptor is usable.

A file may run past the end of the image. With a size of 4096 at 38912, only 2048 bytes exist, so `read` delivers at most those and then fails. The comparison must stop there, also for any later span, because the reader no longer stands where that span begins. The lengths are still summed to 4096 as before. Stopping must not hide a failure on a complete file, so I accept it only when `total < l.size(e)`. I take `total` to be the count delivered by the earlier read pass, which still has to be checked.

An empty file gives no span and therefore no comparison. Two regions with equal contents cannot be told apart this way, so a useful seed image has distinct data in each sector. Good seeds would hold a file of several sections, one longer than the buffer, and one cut off by the image's end. The new code also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -38,14 +40,29 @@
     FZ_CHECK(f->write("x", 1) < 0);
     FZ_CHECK(f->close());
 
-    // The same bytes told as spans, for a copy the kernel makes.
+    // The same bytes told as spans, for a copy the kernel makes: each span
+    // leads to the bytes that read delivers, up to where the image ends.
     auto g = img.open(l, e);
     FZ_CHECK(g);
+    auto again = img.open(l, e);
+    FZ_CHECK(again);
+    static char told[sizeof buf];
     int fd = -1;
     uint64_t off = 0, len = 0, spans = 0;
     while (g->next_span(fd, off, len) && len > 0) {
         FZ_CHECK(off < image_size);
         spans += len;
+        for (uint64_t at = 0; again && at < len;) {
+            ssize_t got = again->read(buf, size_t(std::min<uint64_t>(len - at, sizeof buf)));
+            if (got <= 0) {
+                FZ_CHECK(got < 0 && total < l.size(e));  // only a file that runs past the image fails
+                again.reset();
+                break;
+            }
+            FZ_CHECK(::pread(fd, told, size_t(got), off_t(off + at)) == got);
+            FZ_CHECK(std::memcmp(buf, told, size_t(got)) == 0);
+            at += uint64_t(got);
+        }
         g->skip(len);
     }
     FZ_CHECK(len == 0 && spans == l.size(e));
